The tests of the loaded library claim that the slots are writable, but they only check that a slot does not start in the range the loader protects after relocation. No slot is ever written, so nothing shows that a stub follows a slot that is pointed at another function. We want the tests to show, for every exported name, that its call reaches whatever its slot holds, with arguments and result intact, and that the library is left as it was. The slot tests should also fail on an empty export list, and close the library after a failure.

SlotsAreFilledAndWritable promises two things in its name and really checks one of them. It loads the library, reads each slot and compares the content with the implementation's address, which settles the first. For the second it only computes the PT_GNU_RELRO range and expects that the slot does not start inside it. Being outside that range is necessary for a slot to be writable, but it is not sufficient.

An example with numbers makes this plain. Suppose PT_GNU_RELRO covers 0x2000 to 0x3000, the writable load segment covers 0x2000 to 0x5000, and a slot sits at 0x1500 in a read-only segment. The present condition, slot >= relroBegin && slot < relroEnd, is false for 0x1500, so EXPECT_FALSE is content. Under the new lines staysWritable finds no PT_LOAD segment with PF_W that contains the word, returns false, and the test fails as it should. A slot at 0x3000 satisfies both versions.

The range also has to be compared for the whole word. With the same RELRO range, a slot at 0x1ffc begins before 0x2000, but its eight bytes end at 0x2004. The present lines do not object, because they look only at the first byte. The new helper compares both ends and treats any overlap with RELRO as protected. Every slot that the old condition rejects is still rejected, so no check becomes weaker.

The larger gap is that no stub is called in this test. The purpose of a stub that jumps through a slot is that the slot can be pointed somewhere else later. Comparing the instruction bytes and the relocations is good evidence, but it is static evidence. I want a test that changes the slot in memory, calls the exported address, and looks at where the call arrived and what it brought along.

I cannot call the real implementations for this. Their signatures differ, and calling them with invented arguments would have undefined results. A function in the test itself is the right target, because the test then knows its type exactly. The stub only loads r11 and jumps, so it has no type of its own, and calling it with the target's type is sound as long as the slot really holds that target.

The arguments should exercise more than the first register. The x86-64 calling convention passes six integers and eight doubles in registers, so the target takes seven integers and nine doubles, and the last of each travels on the stack. A stub that disturbed an argument register or moved the stack pointer would show up as a wrong value. The target returns a 64-bit constant with distinct bytes, so a result that is cut short is also noticed.

For one name the outcome is concrete. Today the test reads the slot, finds the implementation's address and stops there. With the new test the slot holds the address of expectedTarget, the call returns 0x123456789abcdef0, the recorded integers are 1 to 7, and the recorded doubles run from 0.5 to 8.5. The count of expected arrivals is 1 and the count of stray arrivals is 0.

The stray count answers the question of what happens if a stub uses the wrong slot. If I changed only the slot under test, such a stub would enter some real implementation with nonsense arguments and probably crash. So I first point every slot at strayTarget, which has the same type, and then change one slot at a time to expectedTarget. A mistaken stub then returns normally, and the failure names the function through SCOPED_TRACE.

Changing library memory from a test requires careful cleanup. SlotOverride remembers the word it finds, writes the new one, and writes the old one back in its destructor. That holds when an assertion leaves the test early. The overrides can be nested, because the inner one restores the stray address and the outer one restores the implementation. The objects for all names live in a std::deque, because emplace_back on a deque does not need a copyable or movable type. A std::vector would force me to write move operations for nothing.

The library handle deserves the same treatment. At present dlclose stands at the end of the test, so a failed ASSERT_EQ on dlinfo returns without reaching it, and an exception from internal.at does the same. LoadedLibrary closes the handle in its destructor. Its constructor throws std::runtime_error with the text from dlerror, as ElfFile also throws for a file that it cannot use, and GoogleTest reports that exception as a failure. If dlinfo fails, the constructor closes the handle itself, because the destructor does not run for an object that was never completed. In the new tests the library is declared before the overrides, so the slots are restored before it is closed.

Before any write I assert staysWritable and a non-null result from find. Without the first assertion a misplaced slot would end the whole process with a fault instead of a readable failure, and without the second the call would go to address zero. The helper belongs in the fixture because it needs the segments of file, and because SlotsAreFilledAndWritable uses it as well.

An empty list is the remaining way to pass without testing anything. The loop over names in the loaded test runs zero times when names is empty, and the test then depends only on the three hidden names. The stub test probably has the same weakness, since it works through the same list. Both receive ASSERT_FALSE(names.empty()), and the new tests begin with it too.

One further case is worth its own small test: a slot that changes more than once. It points the first listed stub at the stray target, then at the expected one, and lets the inner override end so that the stray address returns. The three calls must return strayResult, expectedResult and strayResult. This shows that each call reads the slot afresh, and it also tests that SlotOverride puts the earlier word back.

After the main test has released its overrides, it reads every slot again and expects the implementation's address in memory. That matters if other code in the same process shares the loaded library, which still has to be checked but costs nothing to guard against. The existing comparisons of exported addresses, slot contents and hidden names keep their meaning and only go through the new class. Since the tests already expect relocated slots, no DT_TEXTREL and stubs with the exact jump sequence, the new expectations should follow from what the library already guarantees.

@@ -1,5 +1,5 @@
 // The library's file keeps its promises: it exports what the list says, every stub reaches its implementation through
-// its slot, and it asks the loader for nothing but what it may.
+// its slot, also when the slot is pointed elsewhere, and it asks the loader for nothing but what it may.
 #include "support/elf_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -80,12 +81,86 @@
 
 std::set<std::string> asSet(const std::vector<std::string> &names) { return {names.begin(), names.end()}; }
 
+// The library in the memory of this process. It is closed when the object goes, also after a failed assertion.
+// Addresses are those of the file; the load offset is added here.
+class LoadedLibrary {
+public:
+    // RTLD_NOW processes every relocation at load, so the slots are already filled when they are
+    // read.
+    explicit LoadedLibrary(const char *path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            throw std::runtime_error(dlerror());
+        }
+        link_map *map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) {
+            // The destructor does not run when the constructor throws.
+            const std::string reason = dlerror();
+            dlclose(handle_);
+            throw std::runtime_error(reason);
+        }
+        // l_addr is the amount added to every address in the file to get its address in memory.
+        base_ = map->l_addr;
+    }
+    ~LoadedLibrary() { dlclose(handle_); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    void *find(const char *name) const { return dlsym(handle_, name); }
+
+    Elf64_Addr inMemory(Elf64_Addr address) const { return base_ + address; }
+
+    Elf64_Addr wordAt(Elf64_Addr address) const {
+        Elf64_Addr word;
+        std::memcpy(&word, reinterpret_cast<const void *>(inMemory(address)), sizeof word);
+        return word;
+    }
+
+    void setWordAt(Elf64_Addr address, Elf64_Addr word) const {
+        std::memcpy(reinterpret_cast<void *>(inMemory(address)), &word, sizeof word);
+    }
+
+private:
+    void *handle_;
+    Elf64_Addr base_ = 0;
+};
+
+// Points a slot at another function and puts the earlier content back at the end of the scope.
+class SlotOverride {
+public:
+    template <class Function>
+    SlotOverride(const LoadedLibrary &library, Elf64_Addr slot, Function *target)
+        : library_(library), slot_(slot), before_(library.wordAt(slot)) {
+        library_.setWordAt(slot_, reinterpret_cast<Elf64_Addr>(target));
+    }
+    ~SlotOverride() { library_.setWordAt(slot_, before_); }
+    SlotOverride(const SlotOverride &) = delete;
+    SlotOverride &operator=(const SlotOverride &) = delete;
+
+private:
+    const LoadedLibrary &library_;
+    const Elf64_Addr slot_, before_;
+};
+
 class SharedLibrary : public testing::Test {
 protected:
     // Both fields are built afresh for every test: the parsed library file and the names from the
     // export list.
     const support::ElfFile file{RVXCV_LIBRARY_PATH};
     const std::vector<std::string> names = listedNames();
+
+    // Whether the whole word at an address of the file is loaded into writable memory and lies
+    // outside RELRO, which the loader makes read-only once relocation is done.
+    bool staysWritable(Elf64_Addr address) const {
+        const Elf64_Addr end = address + sizeof(Elf64_Addr);
+        bool isWritable = false, isProtectedLater = false;
+        for (const Elf64_Phdr &segment : file.segments()) {
+            const Elf64_Addr segmentEnd = segment.p_vaddr + segment.p_memsz;
+            isWritable |= segment.p_type == PT_LOAD && (segment.p_flags & PF_W) && address >= segment.p_vaddr &&
+                          end <= segmentEnd;
+            isProtectedLater |= segment.p_type == PT_GNU_RELRO && address < segmentEnd && end > segment.p_vaddr;
+        }
+        return isWritable && !isProtectedLater;
+    }
 };
 
 TEST_F(SharedLibrary, ListHeadersAndDynamicSymbolsAgree) {
@@ -158,6 +233,7 @@
 
 // endbr64; lea slot(%rip), %r11; jmp *(%r11) -- and the loader fills the slot with the implementation's address.
 TEST_F(SharedLibrary, EveryStubJumpsThroughItsSlotToItsImplementation) {
+    ASSERT_FALSE(names.empty());
     // Stubs come from the dynamic table. Slots and implementations are local, so they are found
     // only in the full symbol table.
     const auto exported = file.definedSymbols(SHT_DYNSYM);
@@ -202,41 +278,107 @@
 
 // In the loaded library: the slots hold the implementations, lie in writable memory, and every name is found by dlsym.
 TEST_F(SharedLibrary, SlotsAreFilledAndWritable) {
-    // RTLD_NOW processes every relocation at load, so the slots are already filled when they are
-    // read below.
-    void *library = dlopen(RVXCV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    link_map *map = nullptr;
-    // l_addr is the amount added to every address in the file to get its address in memory.
-    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+    ASSERT_FALSE(names.empty());
+    const LoadedLibrary library(RVXCV_LIBRARY_PATH);
     const auto internal = file.definedSymbols(SHT_SYMTAB);
-
-    // If no PT_GNU_RELRO segment is found, the range stays 0 to 0 and holds no slot.
-    Elf64_Addr relroBegin = 0, relroEnd = 0;
-    for (const Elf64_Phdr &segment : file.segments()) {
-        if (segment.p_type == PT_GNU_RELRO) {
-            relroBegin = segment.p_vaddr;
-            relroEnd = segment.p_vaddr + segment.p_memsz;
-        }
-    }
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         // The exported name must resolve to the stub itself, moved by the load offset.
-        EXPECT_EQ(reinterpret_cast<Elf64_Addr>(dlsym(library, name.c_str())), map->l_addr + internal.at(name).st_value);
+        EXPECT_EQ(reinterpret_cast<Elf64_Addr>(library.find(name.c_str())),
+                  library.inMemory(internal.at(name).st_value));
         const Elf64_Addr slot = internal.at(name + "_arraddr").st_value;
-        Elf64_Addr content;
-        // Reads the slot's eight bytes as they lie in the loaded library.
-        std::memcpy(&content, reinterpret_cast<const void *>(map->l_addr + slot), sizeof content);
-        EXPECT_EQ(content, map->l_addr + internal.at("l9_" + name).st_value);
-        // Slots inside RELRO would become read-only after loading, so a slot could not be filled
-        // later.
-        EXPECT_FALSE(slot >= relroBegin && slot < relroEnd);
+        EXPECT_EQ(library.wordAt(slot), library.inMemory(internal.at("l9_" + name).st_value));
+        // A slot in read-only memory could not be filled later.
+        EXPECT_TRUE(staysWritable(slot));
     }
     // Hidden symbols must not be reachable through dlsym.
     for (const char *hidden : {"rvxJumpIndexForMergedDLL", "l9_rvxcvGetLibVersion", "rvxcvGetLibVersion_arraddr"}) {
-        EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
-    }
-    dlclose(library);
+        EXPECT_EQ(library.find(hidden), nullptr) << hidden;
+    }
+}
+
+// What the two targets below have seen of the latest call.
+struct Arrivals {
+    int expected = 0, stray = 0;
+    std::vector<std::int64_t> integers;
+    std::vector<double> reals;
+};
+Arrivals arrivals;
+
+constexpr std::int64_t expectedResult = 0x123456789abcdef0, strayResult = -1;
+
+// Six integers and eight doubles travel in registers, so the last of each kind comes on the stack.
+std::int64_t expectedTarget(std::int64_t i1, std::int64_t i2, std::int64_t i3, std::int64_t i4, std::int64_t i5,
+                            std::int64_t i6, std::int64_t i7, double d1, double d2, double d3, double d4, double d5,
+                            double d6, double d7, double d8, double d9) {
+    ++arrivals.expected;
+    arrivals.integers = {i1, i2, i3, i4, i5, i6, i7};
+    arrivals.reals = {d1, d2, d3, d4, d5, d6, d7, d8, d9};
+    return expectedResult;
+}
+
+// Has the same type, so that a call through a wrong slot returns to the test and is reported.
+std::int64_t strayTarget(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                         std::int64_t, double, double, double, double, double, double, double, double, double) {
+    ++arrivals.stray;
+    return strayResult;
+}
+
+// Calls an exported stub, whose slot must hold one of the two targets.
+std::int64_t callStub(const LoadedLibrary &library, const std::string &name) {
+    arrivals = Arrivals();
+    const auto stub = reinterpret_cast<decltype(&expectedTarget)>(library.find(name.c_str()));
+    return stub(1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+}
+
+TEST_F(SharedLibrary, EveryStubHandsItsCallToWhatItsSlotHolds) {
+    ASSERT_FALSE(names.empty());
+    const LoadedLibrary library(RVXCV_LIBRARY_PATH);
+    const auto internal = file.definedSymbols(SHT_SYMTAB);
+    {
+        // All slots lead to the stray target first, so no call can enter a real implementation.
+        std::deque<SlotOverride> strays;
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const Elf64_Addr slot = internal.at(name + "_arraddr").st_value;
+            ASSERT_TRUE(staysWritable(slot));
+            ASSERT_NE(library.find(name.c_str()), nullptr);
+            strays.emplace_back(library, slot, &strayTarget);
+        }
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const SlotOverride expected(library, internal.at(name + "_arraddr").st_value, &expectedTarget);
+            EXPECT_EQ(callStub(library, name), expectedResult);
+            EXPECT_EQ(arrivals.expected, 1);
+            EXPECT_EQ(arrivals.stray, 0);
+            EXPECT_EQ(arrivals.integers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(arrivals.reals, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+        }
+    }
+    // The library is left as it was loaded.
+    for (const std::string &name : names) {
+        EXPECT_EQ(library.wordAt(internal.at(name + "_arraddr").st_value),
+                  library.inMemory(internal.at("l9_" + name).st_value))
+            << name;
+    }
+}
+
+// Each call reads the slot afresh, however often it changes.
+TEST_F(SharedLibrary, StubFollowsItsSlotThroughLaterChanges) {
+    ASSERT_FALSE(names.empty());
+    const LoadedLibrary library(RVXCV_LIBRARY_PATH);
+    const std::string &name = names.front();
+    const Elf64_Addr slot = file.definedSymbols(SHT_SYMTAB).at(name + "_arraddr").st_value;
+    ASSERT_TRUE(staysWritable(slot));
+    ASSERT_NE(library.find(name.c_str()), nullptr);
+
+    const SlotOverride outer(library, slot, &strayTarget);
+    EXPECT_EQ(callStub(library, name), strayResult);
+    {
+        const SlotOverride inner(library, slot, &expectedTarget);
+        EXPECT_EQ(callStub(library, name), expectedResult);
+    }
+    EXPECT_EQ(callStub(library, name), strayResult);
 }
 
 } // namespace
